Loading and saving window states should report failure as an error value, and a saved window should be restored at the next launch. Today a state path that opens but cannot be read, such as a directory, can throw out of the load. A label with invalid UTF-8 throws out of the save, so no window is stored. A size above the coordinate limit is written but refused on reading, so that window is lost. A huge positive coordinate can come back as a small negative one. Load errors about the file's content should also name the file, as read errors do.

The functions here return `Result` and `Status`, so a caller expects every failure of the state file to arrive as an error text. The caller in the window state plugin does test the status of `save_window_states`, and nothing suggests that it also guards against exceptions. The present code leaves that path in two places, and in two others it silently changes or loses a geometry. All four belong to one promise: what is saved comes back, or the caller is told why not.

The first escape is in `load_window_states`. It opens a `std::ifstream`, checks only whether the open succeeded, and then builds a string from `std::istreambuf_iterator`. These iterators talk to the stream buffer directly, so the stream's own habit of turning exceptions into state bits does not apply. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. The common GNU library throws `std::ios_base::failure` at that point. A library that does not throw would make the failed read look like the end of the file, and the caller would get a misleading JSON error for an empty text.

I could wrap the iterator construction in a try block, but that helps only where the library throws, and the exception's text is not the one that `errno_text` gives. Testing for a directory beforehand covers one cause and misses a plain I/O error halfway through a file. Reading with `std::fread` and asking `std::ferror` covers both cases in one way, and on POSIX systems `errno` then holds the reason. So I put the reading into a helper, `read_file`, that returns either the whole text or the `errno` value of the step that failed.

The helper has to take `errno` before anything else runs. The present failure line calls `file.string()` and `errno_text(errno)` in one expression, where the allocation for the path may happen first. In `read_file` the value is copied into the result straight after the failing call, before the `std::unique_ptr` closes the stream and before any text is built. Inside the loop the `ferror` check also comes before `text.append`, for the same reason.

The missing file must keep its meaning. Before the first save there is no state file, and `load_window_states` answers an empty `WindowStates` for `ENOENT`. That test stays, but it now looks at the value handed back by `read_file`. Other open failures still give the path, a colon and the system's text. A directory at the state path now gives that same form with the text for `EISDIR`.

The last line of the load returns whatever `parse_window_states` says. A file that holds `[]` therefore fails with a text that does not mention the file, whereas an unreadable file fails with its path in front. Someone who reads the message needs the path in both cases. I add it in `load_window_states` and not in the parser, because the parser receives only text and knows no path. This changes an error text that callers receive, so a caller that already adds the path itself would show it twice; that still has to be checked.

The second escape is in `serialize_window_states`, which ends in `root.dump(2)`. With its default error handler, nlohmann::json throws a `type_error` when a string is not valid UTF-8, and the labels are strings used as keys. One bad label thus prevents the save of all windows. The declared behaviour of `to_compact` in this program is to replace invalid UTF-8 instead of throwing, so I follow that convention and pass `Json::error_handler_t::replace` to `dump`. I do not call `to_compact` itself, because it would drop the two-space indentation that the state file has today.

Replacement has a price: the window with the damaged label is stored under a label with the replacement character, so it is probably not found again under its old name. Two damaged labels can even become the same key, in which case the document keeps the last value on reading. I accept that, because the windows with valid labels are saved, and for them the arguments I pass to `dump` produce the same text as `dump(2)`.

The lost geometry comes from a mismatch between writing and reading. `serialize_window_states` writes `g.width` and `g.height` as they are, while `read_int` gives nothing for a value beyond `kMaxExtent`, which is 32767. Take a window of 40000 by 900. The present code writes 40000, `read_int` refuses it, and the parser's contract is to skip an entry without a positive integer size. The flags and the position go with it. With the new code the file holds 32767 and 900, and the window comes back at that size with its flags.

I cut the size when writing and leave the parser strict. Accepting 40000 on reading would contradict the comment above `read_int`, which names exactly that value as refused. A size of zero or less cannot be repaired in the same way, because there is no sensible size to substitute, so such a window is left out of the text. It would be skipped on the next load anyway, so the restored result is the same. If it is the sole window, the file simply holds an empty object.

Positions follow the same limit. If `x` is 40000, `read_int` gives nothing for it, so writing it serves no purpose. Cutting it to 32767 would be worse than leaving it out, since it would claim a place where the window never was. I therefore write `x` and `y` when both are present and both lie within the limit, and otherwise neither. The size and flags of such a window are still stored.

The changed coordinate is in `read_int` itself. `is_number_integer` is also true for unsigned numbers, and the JSON library keeps a positive integer as an unsigned 64-bit value. `get<std::int64_t>()` converts it without a range check. For `x` equal to 18446744073709551615 the result is -1, which passes both comparisons, so the present code returns a position of -1. With the new check the value is compared as `std::uint64_t` first, exceeds 32767, and gives nothing. For 1500 both versions return 1500.

One small template, `within_extent`, holds the limit for all these checks. It uses `std::cmp_less_equal` and `std::cmp_greater_equal`, which compare signed and unsigned integers by value, so the same function serves the unsigned check, the signed check and the coordinates on the writing side. The bounds stay inclusive: -32767 and 32767 are accepted as they are today.

Tests should pin down each outcome. A load of a directory fails with a text that begins with its path, and so does a load of a file that holds `[]`, while a missing file still gives an empty set. A set with one invalid UTF-8 label saves, and its valid windows load unchanged. A width of 40000 comes back as 32767, a width of 0 does not come back, and an `x` of 18446744073709551615 gives no `x`. A text longer than the 4096-byte buffer in `read_file` should also load completely, as should one of exactly 4096 bytes, where the loop needs a second read that returns nothing.

@@ -2,16 +2,20 @@
  * Converts window geometries, keyed by window label, to JSON text and back, and corrects a
  * geometry to size limits or a work area. Loading reads a file and hands its text to the parser;
  * saving serializes and replaces the file atomically. Malformed JSON or a root that is no object
- * fails the whole load, while a bad entry costs only that window. The correcting functions change
- * a copy and touch no file.
+ * fails the whole load, while a bad entry costs only that window. A failed load or save comes back
+ * as an error text that names the path, and the text written holds only values that the parser
+ * accepts again. The correcting functions change a copy and touch no file.
  */
 #include "shell/webview/window_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/errno_text.hpp"
 #include "core/json.hpp"
@@ -22,19 +26,50 @@
 
 constexpr int kMaxExtent = 32767;  // X11's coordinate limit
 
+// Compares by value whatever the signedness of `T`, so a huge unsigned number never passes for a
+// negative one.
+template <class T>
+bool within_extent(T value) {
+  return std::cmp_greater_equal(value, -kMaxExtent) && std::cmp_less_equal(value, kMaxExtent);
+}
+
 // Gives nothing for a missing key, a non-integer such as 1.5, or a value beyond the limit such as
 // 40000.
 std::optional<int> read_int(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // A number above the signed range is held unsigned, and reading it as signed would wrap it:
+  // 18446744073709551615 would become -1.
+  if (it->is_number_unsigned() && !within_extent(it->get<std::uint64_t>())) return std::nullopt;
   auto value = it->get<std::int64_t>();
-  if (value < -kMaxExtent || value > kMaxExtent) return std::nullopt;
+  if (!within_extent(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
 bool read_bool(const Json& object, const char* key, bool fallback) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Gives the whole content, or the errno value of the step that failed. A file stream would not do:
+// depending on the library, its buffer throws on a failed read or passes it off as the end of the
+// file. A directory, for one, opens and then fails on the first read.
+Expected<std::string, int> read_file(const std::filesystem::path& file) {
+  std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(file.c_str(), "rb"));
+  if (!stream) return std::unexpected(errno);
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    auto count = std::fread(chunk.data(), 1, chunk.size(), stream.get());
+    // Checked before anything else runs that could change errno.
+    if (count < chunk.size() && std::ferror(stream.get())) return std::unexpected(errno);
+    text.append(chunk.data(), count);
+    if (count < chunk.size()) return text;
+  }
 }
 
 }  // namespace
@@ -69,29 +104,37 @@
 std::string serialize_window_states(const WindowStates& states) {
   Json root = Json::object();
   for (const auto& [label, g] : states) {
-    Json entry = {{"width", g.width},
-                  {"height", g.height},
+    // The parser skips an entry without a positive size or with one beyond the limit. The first
+    // has nothing worth keeping; the second is cut, so that the window is not lost.
+    if (g.width <= 0 || g.height <= 0) continue;
+    Json entry = {{"width", std::min(g.width, kMaxExtent)},
+                  {"height", std::min(g.height, kMaxExtent)},
                   {"maximized", g.maximized},
                   {"fullscreen", g.fullscreen},
                   {"decorated", g.decorated}};
-    if (g.x && g.y) {
+    // A position beyond the limit is left out and not cut: the window never was at the cut one.
+    if (g.x && g.y && within_extent(*g.x) && within_extent(*g.y)) {
       entry["x"] = *g.x;
       entry["y"] = *g.y;
     }
     root[label] = std::move(entry);
   }
-  return root.dump(2);
+  // Invalid UTF-8 in a label is replaced; by default dump would throw, and no window would be
+  // saved.
+  return root.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 Result<WindowStates> load_window_states(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  auto text = read_file(file);
+  if (!text) {
     // No file yet, as before the first save, is an empty set of states and not an error.
-    if (errno == ENOENT) return WindowStates{};
-    return fail(file.string() + ": " + qb::errno_text(errno));
+    if (text.error() == ENOENT) return WindowStates{};
+    return fail(file.string() + ": " + qb::errno_text(text.error()));
   }
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  return parse_window_states(text);
+  auto states = parse_window_states(*text);
+  // The parser knows only the text, so the path is added here.
+  if (!states) return fail(file.string() + ": " + states.error());
+  return states;
 }
 
 Status save_window_states(const std::filesystem::path& file, const WindowStates& states) {
